When a test of refused input fails, the report should help the person reading it. Today a malformed list that is wrongly accepted does not show what was read, and a failed check on a non-finite number does not say which number it was. Both should be clear from the output. The check that a refused write keeps the old file should also catch a writer that merely leaves out the bad entry, wherever the number sits.

Both loops check that bad input is refused, and both say too little when the check fails. In the malformed loop, `SCOPED_TRACE(each.name)` names the case, but `EXPECT_TRUE(read(each.text).empty())` discards the map it tests. A failure therefore reports only that `empty()` was false. For a parser that leaks partial results, the useful fact is which entries came through. In the loop over `bad` there is no trace at all, so a failure does not say whether NaN, infinity or minus infinity got past the writer. Its `EXPECT_EQ` compares two `Value` objects, and `Value` declares no stream output, so GoogleTest probably falls back to dumping raw bytes. `getDescription()` already exists for this purpose and gives a readable dump with sorted keys.

The number test also has a weakness in what it checks. The saved map is `{"a": 1}`, and the map that must be refused holds `"a"` with the same value 1 next to `"list"`. Suppose a faulty writer drops the whole `"list"` entry, replaces the file and still returns false. The file then reads back as `{"a": 1}`, which equals `good`, and the loop passes although the old file was overwritten. If the refused map holds 2 under `"a"`, the same fault reads back as `{"a": 2}`, the comparison fails, and the description shows the 2.

The bad number sits only inside an array today. Now that an omitted entry can be detected, it is worth placing the number directly in the root map and inside a nested dict as well, because those are the other positions where a writer could skip an entry. I keep the three array cases and add one case of each non-finite number outside an array: NaN and infinity at the top level, and minus infinity in a nested dict. The writer probably handles nested values through one recursive path, so these should be refused just as the array cases are. A table of named cases suits this better than a trace built from the number, since the name can state the position too.

One detail needs care. `NAN` and `INFINITY` are float constants, and `Value` has separate float and double constructors. The present loop converts them by storing them in a `double` array. Writing `Value(NAN)` straight into the table would silently test the float kind instead, so I store both constants in `double` variables first. Whether a non-finite float is refused is a separate question, which I leave out.

The present checks stay: the write must return false, the old content must read back, and the folder must list only `save.plist` at the end. That last check also covers temporary files left by the new cases, because they write to the same path. In the malformed loop the condition is still that the map is empty, so a correct reader passes as before and only the failure output grows. Nothing outside these tests has to change.

@@ -298,7 +298,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_TRUE(read(each.text).empty());
+        const ValueMap map = read(each.text);
+        EXPECT_TRUE(map.empty()) << Value(map).getDescription();
     }
     EXPECT_TRUE(_files->getValueMapFromFile("missing.plist").empty());
     // No data at all is handled like a missing file: the result is an empty map.
@@ -319,13 +320,29 @@
 TEST_F(PlistTest, a_number_the_format_cannot_hold_fails_and_keeps_the_old_file) {
     ValueMap good = {{"a", Value(1)}};
     ASSERT_TRUE(_files->writeValueMapToFile(good, path("save.plist")));
-    const double bad[] = {NAN, INFINITY, -INFINITY};
-    for (double number : bad) {
-        // The bad number sits inside an array next to a valid entry, so the refusal has to come
-        // from below the top level and void the whole write.
-        ValueMap map = {{"a", Value(1)}, {"list", Value(ValueVector{Value(number)})}};
+    // The macros are floats; as doubles they make values of the DOUBLE kind.
+    const double notANumber = NAN;
+    const double infinity = INFINITY;
+    struct Case {
+        const char* name;
+        Value bad;
+    };
+    // Wherever the bad number sits, the refusal has to void the whole write.
+    const std::vector<Case> cases = {
+        {"NaN in an array", Value(ValueVector{Value(notANumber)})},
+        {"infinity in an array", Value(ValueVector{Value(infinity)})},
+        {"minus infinity in an array", Value(ValueVector{Value(-infinity)})},
+        {"NaN at the top level", Value(notANumber)},
+        {"infinity at the top level", Value(infinity)},
+        {"minus infinity in a nested dict", Value(ValueMap{{"deep", Value(-infinity)}})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // "a" differs from the saved file, so a write that only leaves out the bad entry is seen.
+        const ValueMap map = {{"a", Value(2)}, {"refused", each.bad}};
         EXPECT_FALSE(_files->writeValueMapToFile(map, path("save.plist")));
-        EXPECT_EQ(Value(_files->getValueMapFromFile("save.plist")), Value(good));
+        const Value kept(_files->getValueMapFromFile("save.plist"));
+        EXPECT_EQ(kept, Value(good)) << kept.getDescription();
     }
     // The only file left is the first one, so the failed writes leave no partial or temporary file
     // behind.
